The establishments, professionals, teams and other record layouts depend on columns sitting at exact characters, but those positions appear only in comments. If one field gets wider and its neighbour narrower, the total stays right and the outside system reads the wrong characters. For LMORV002, LMORV004, LMORV018 (current and previous), LMORV032 and LMORV037, I want the layout to state where its key columns begin and end. If a stated position or the header width no longer matches the fields, the program should stop with a message naming the table and the mismatch. The files produced today must stay the same.

The layouts are lists of fields with a width each, and a field's position is the sum of the widths before it. Nobody states that position in code. The comment above LMORV004 says that the fixed "1" is character 446 and STATUSMOV is 447, and the one above LMORV037 speaks of characters 132 and 133. Those numbers are correct for the widths as they stand, but nothing compares them with the fields.

The header width has a similar weakness. The comment on `montaLayouts` says that it is a separate number, not computed from the fields, and that it has to be looked after by hand. Someone who widens a column has to remember to change it, and nothing in the builder says so when they forget.

A check on the total width is useful but not enough. The tests already compare `largura()` of each layout with an expected record width, so a single wrong width is caught there. What such a sum cannot see is two changes that cancel out. The record keeps its length, the header still fits, and the columns in between are shifted. The outside system cuts by character, so it would read part of one value as the start of another.

I therefore want to write the positions beside the layout in a form that the program can check. A `Marco` holds a column name with its first and last character, counted from 1 as the comments already count. After a layout is appended, `confere` receives `l.back()` and its marks. I include the last character as well as the first because a mark then also pins the width of the column, and the position where the next field begins.

LMORV032 shows the difference. Suppose COD_CLASS goes from 3 to 4 characters and CNPJCPF from 14 to 13. Today the layout is built without complaint, its width is still 140, and CNPJCPF begins at character 68 instead of 67. With the marks, the mark for COD_CLASS expects 64 to 66 and finds 64 to 67, so the program stops with "LMORV032: o campo COD_CLASS ocupa 64 a 67, esperado 64 a 66". With the widths as they are now, COD_CLASS is at 64 to 66, CNPJCPF at 67 to 80, and the layout is returned exactly as before.

LMORV018 needs care because its identity number is one character shorter in the previous layout. The column NUM_IDENT begins at 209 in both, but ends at 223 in the current layout and at 222 in the previous one, and the marks after it move back by one. I keep that in a single `desvio`, which is 1 for the previous layout and 0 otherwise. DT_JUX is then expected at 709 to 718 or at 708 to 717. If the previous layout were given the 15-character number by mistake, the mark for NUM_IDENT would report 209 to 223 against an expected 209 to 222.

Only query columns can be marked. A fixed field uses its name for the text it writes, and `U()` always has the name "1", so several fields could answer to the same name. Blanks have an empty name. These fields are held in place by their neighbours instead: in LMORV004, STATUSMOV at 447 and DATA_ATU at 490 leave exactly the 42 characters for the seven indicators and the 35 blanks. The computed company name in LMORV032 is fixed in the same way by CNPJCPF ending at 80 and the record ending at 140.

`confere` also compares `largura()` with `larguraCabecalho`, which covers the header width for the layouts passed to it. I do not apply that comparison to the whole list. The control table has a header width of 0, and the widths of NMORV005 add up to 105 while its header is 99. I have no ground to call that second difference an error, and changing it would alter a file that the outside system reads. The comment on `confere` records both exceptions, so that nobody passes those layouts to it unawares.

I considered computing each header width from the fields instead. It would remove one number to maintain, but it would do nothing about shifted columns, and it would change the header of NMORV005. I also considered filler that extends to a given character. That would hide a wrong width by shrinking the blank, whereas I want the mistake to be reported.

For the failure itself I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears from a release build, so a test run in that configuration would pass with a shifted record. The layouts and the marks are constants in the code, so a mark either always holds or always fails, whatever the data. A program that stops on its first use of the layouts is noticed at once, while a badly cut file may be noticed only after it has been delivered.

A mark can be wrong as well. If its column is renamed or misspelt, `posicaoDe` returns a position of 0, and `confere` reports that the column is not in the layout instead of skipping the mark. Zero cannot be a real position because counting starts at 1. The name comparison is exact, including case, which suits names written a few lines apart in the same spelling. When several marks fail, the message names the first one in the list, which is usually the one nearest to the cause.

The marks do not cover every column, and I accept that. In LMORV037, two opposite changes to DT_ATIVACAO and DT_DESATIVACAO would pass, because the marks on either side would still hold. Marking every column would repeat the whole layout and make each legitimate change twice as long. I choose the columns that the comments already single out, plus a few spread along the long records so that a shift is found close to where it starts.

The cost is negligible. `Layouts` builds both variants into static lists on the first call, so the marks of both are checked once, whichever variant is requested. This also means that a mistake in the previous layout stops a run that only asks for the current one, and I add that to the comment there. `confere` takes the layout by const reference and changes nothing, so the fields, their order and the header widths reach the callers as they do now.

The helpers stay in the unnamed namespace, so tests reach them only through `Layouts`. Calling it with `false` and with `true` already exercises every mark. A worthwhile extra test would sum the widths itself and pin SIGLA_EST at 224 in the current layout and 223 in the previous one, so that a mark and a width changed together by mistake are still noticed. The failing paths end the process, so covering them would need a deliberately wrong layout and a death test, which I would leave out.

@@ -1,6 +1,10 @@
 // The record layouts of the outpatient sibling system's table files: the
 // input format of the outside system, byte for byte.
 #include "movement/arquivos_irmaos.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace qor {
 namespace {
@@ -19,10 +23,50 @@
 // five blank fields of seven. Kept here, in one place.
 constexpr char kIndicadoresEstabelecimento[] = "1111111";
 
+// A position the outside system counts on: the column `campo` takes the characters `inicio` to
+// `fim` of the record, both included and counted from 1.
+struct Marco {
+  const char* campo;
+  int inicio;
+  int fim;
+};
+
+// Where a column really is, as the widths before it and its own decide; both positions are 0 when
+// the layout has no such column. Only query columns are looked at: the name of a fixed field is
+// its text, and a blank has none.
+Marco posicaoDe(const Layout& l, const char* campo) {
+  int inicio = 1;
+  for (const Campo& c : l.campos) {
+    if (c.tipo == Campo::Tipo::Coluna && std::strcmp(c.nome, campo) == 0)
+      return {campo, inicio, inicio + c.tamanho - 1};
+    inicio += c.tamanho;
+  }
+  return {campo, 0, 0};
+}
+
+// Stops the program when a column is not where its mark says, or when the header width differs
+// from the record's. The sum of the widths alone does not show two changes that cancel out, which
+// shift the columns between them. Everything compared here is constant, so a mistake shows on the
+// first use of the layouts and never depends on the data.
+// Not for CMORV000, which has no header, nor for NMORV005, whose header of 99 is narrower than its
+// record of 105.
+void confere(const Layout& l, const std::vector<Marco>& marcos) {
+  for (const Marco& m : marcos) {
+    const Marco real = posicaoDe(l, m.campo);
+    if (real.inicio == 0) qFatal("%s: o campo %s não existe no layout", l.tabela, m.campo);
+    if (real.inicio != m.inicio || real.fim != m.fim)
+      qFatal("%s: o campo %s ocupa %d a %d, esperado %d a %d", l.tabela, m.campo, real.inicio, real.fim,
+             m.inicio, m.fim);
+  }
+  if (l.largura() != l.larguraCabecalho)
+    qFatal("%s: o registro tem %d caracteres e o cabeçalho %d", l.tabela, l.largura(), l.larguraCabecalho);
+}
+
 // The order of the fields decides the select list, the sort order and the position of everything
 // in the record, so moving one changes all three. The header width is a separate number, not
-// computed from the fields, and has to be looked after by hand. Columns of width 10 that hold
-// dates match the dd/mm/yyyy text of the first phase.
+// computed from the fields: confere compares the two for the layouts passed to it, and in the
+// others it has to be looked after by hand. Columns of width 10 that hold dates match the
+// dd/mm/yyyy text of the first phase.
 std::vector<Layout> montaLayouts(bool anterior) {
   std::vector<Layout> l;
   // Width 0 goes with the control table having no header. Its line is 6 + 19 = 25 characters, the
@@ -34,6 +78,14 @@
   l.push_back({"LMORV002", 72, {C("UNIDADE_ID", 31), C("COD_LEITO", 2), C("CODTPLEITO", 2), C("D_ALTACOMP", 1),
                                 C("QTDE_EXIST", 4), B(4), C("QTDE_PUV", 4), U(), C("STATUSMOV", 1),
                                 C("USUARIO", 12), C("DATA_ATU", 10)}});
+  // The blank is 41 to 44 and the fixed "1" is 49, held in place by the columns around them.
+  confere(l.back(), {
+                        {"COD_LEITO", 32, 33},
+                        {"QTDE_EXIST", 37, 40},
+                        {"QTDE_PUV", 45, 48},
+                        {"STATUSMOV", 50, 50},
+                        {"DATA_ATU", 63, 72},
+                    });
   // The positions near the end depend on every width before them: the fixed "1" is character 446,
   // STATUSMOV 447, the indicators 448 to 454 and the 35 blanks 455 to 489. DATA_ATU, USUARIO and
   // CO_NATUREZA_JUR then fill the record up to 515.
@@ -48,6 +100,20 @@
                 C("IND_UNIESP", 1), C("INDVINCPUV", 1), C("D_TERCVUR", 1), C("SIGESTGEST", 2), C("CODMUNGEST", 7),
                 U(), C("STATUSMOV", 1), {Campo::Tipo::Fixo, 7, kIndicadoresEstabelecimento}, B(35),
                 C("DATA_ATU", 10), C("USUARIO", 12), C("CO_NATUREZA_JUR", 4)}});
+  // STATUSMOV and DATA_ATU together hold the indicators and the 35 blanks between them.
+  confere(l.back(), {
+                        {"KUVE", 32, 38},
+                        {"R_SOCIAL", 62, 121},
+                        {"LOGRADOURO", 182, 221},
+                        {"COD_CEP", 272, 279},
+                        {"TELEFONE", 298, 310},
+                        {"CPF", 354, 364},
+                        {"DATA_EXPED", 414, 423},
+                        {"CODMUNGEST", 439, 445},
+                        {"STATUSMOV", 447, 447},
+                        {"DATA_ATU", 490, 499},
+                        {"CO_NATUREZA_JUR", 512, 515},
+                    });
   // The status column is spelt STATUS_MOV in this table and STATUSMOV in the others that have one.
   // The spelling goes straight into the SQL, so it must not be made uniform.
   l.push_back({"LMORV005", 242,
@@ -100,6 +166,23 @@
                 C("FR_ESCOLAR", 2), C("NOME_PAI", 60), C("CD_TP_LOGR", 3), C("TIT_ELEIT", 13), C("ZONA", 4),
                 C("SECAO", 4), C("PORTARIA", 16), C("DT_NATUR", 10), C("CD_PAIS", 3), C("COD_CERTID", 2),
                 C("CO_ETNIA", 3), C("DT_JUX", 10)}});
+  // What the shorter identity number of the previous layout takes from every position after it.
+  const int desvio = anterior ? 1 : 0;
+  confere(l.back(), {
+                        {"NOME_PROF", 39, 98},
+                        {"DATA_NASC", 159, 168},
+                        {"NUM_IDENT", 209, 223 - desvio},
+                        {"SIGLA_EST", 224 - desvio, 225 - desvio},
+                        {"LOGRADOURO", 270 - desvio, 309 - desvio},
+                        {"COD_CEP", 360 - desvio, 367 - desvio},
+                        {"NOME_CARTO", 383 - desvio, 442 - desvio},
+                        {"COD_JUX", 505 - desvio, 519 - desvio},
+                        {"STATUSMOV", 522 - desvio, 522 - desvio},
+                        {"TELEFONE", 547 - desvio, 586 - desvio},
+                        {"NOME_PAI", 591 - desvio, 650 - desvio},
+                        {"PORTARIA", 675 - desvio, 690 - desvio},
+                        {"DT_JUX", 709 - desvio, 718 - desvio},
+                    });
   l.push_back({"LMORV019", 139, {C("UNIDADE_ID", 31), C("CODSERVCOM", 2), C("INDSERVCOM", 1), C("CNPJ", 14),
                                  C("R_SOCIAL", 60), C("COD_MUN", 7), U(), C("STATUSMOV", 1), C("USUARIO", 12),
                                  C("DATA_ATU", 10)}});
@@ -118,6 +201,14 @@
                {C("UNIDADE_ID", 31), C("CODSERVICO", 3), C("COD_CARACT", 1), U(), C("STATUSMOV", 1), C("D_AMB", 1),
                 C("D_AMBPUV", 1), C("D_HOSP", 1), C("D_HOSPPUV", 1), C("DATA_ATU", 10), C("USUARIO", 12),
                 C("COD_CLASS", 3), C("CNPJCPF", 14), {Campo::Tipo::Calculado, 60, "razão social do terceiro"}}});
+  // The company name has no mark of its own: it is what lies between CNPJCPF and the record's end.
+  confere(l.back(), {
+                        {"COD_CARACT", 35, 35},
+                        {"STATUSMOV", 37, 37},
+                        {"DATA_ATU", 42, 51},
+                        {"COD_CLASS", 64, 66},
+                        {"CNPJCPF", 67, 80},
+                    });
   // The query keeps only teams whose CD_MOTIVO_DESATIV is null or blank, so characters 132 and 133
   // carry no motive, but they must remain for the fields behind them.
   l.push_back({"LMORV037", 191,
@@ -125,6 +216,14 @@
                 C("NM_REFERENCIA", 60), C("DT_ATIVACAO", 10), C("DT_DESATIVACAO", 10), C("CD_MOTIVO_DESATIV", 2),
                 C("CD_TP_DESATIV", 2), C("STATUSMOV", 1), C("DATA_ATU", 10), C("USUARIO", 12),
                 C("CO_PROF_PUV_PRECEPTOR", 16), C("CO_KUVE_PRECEPTOR", 7), C("CO_EQUIPE", 10)}});
+  confere(l.back(), {
+                        {"UNIDADE_ID", 19, 49},
+                        {"NM_REFERENCIA", 52, 111},
+                        {"CD_MOTIVO_DESATIV", 132, 133},
+                        {"STATUSMOV", 136, 136},
+                        {"CO_PROF_PUV_PRECEPTOR", 159, 174},
+                        {"CO_EQUIPE", 182, 191},
+                    });
   l.push_back({"LMORV038", 123,
                {C("COD_MUN", 6), C("COD_AREA", 4), C("SEQ_EQUIPE", 8), C("PROF_ID", 16), C("UNIDADE_ID", 31),
                 C("COD_CBO", 6), C("IND_VINC", 6), C("TP_PUV_NAO_PUV", 1), C("FL_EQUIPEMINIMA", 1),
@@ -163,7 +262,8 @@
 
 // Both variants are built on the first call, whichever is asked for, and then live until the
 // program ends. References to them, and the pointers LayoutDe returns, therefore stay valid;
-// nothing may modify them.
+// nothing may modify them. The marks of both are checked on that first call too, so a mistake in
+// one variant stops the program even when the other is asked for.
 const std::vector<Layout>& Layouts(bool anterior) {
   static const std::vector<Layout> atual = montaLayouts(false);
   static const std::vector<Layout> previo = montaLayouts(true);
